In the race run tests, the search for a neighbouring intersection reports "none found" as -1 in a signed number, so its callers compare against zero and cast the result back to a node number. The test that a path joins two given nodes is also written out twice. The missing result should be explicit in the type and the joining rule stated once, with the same checks kept.

NeighbourJoinedBy answers a question that may have no answer: which node is joined to this one by exactly `count` paths. Nodes are u32 throughout, but the function returns i32 so that -1 can mean "none". The cost shows at both ends. The function casts with i32(other) on the way out, and each caller asserts that the value is at least 0 and then casts back with u32(twice) or u32(once). Nothing in the type makes a caller check first. A caller that forgot would pass u32(-1), which is 4294967295, to ClickNode as a node number.

The second awkwardness is the joining rule. A path runs from nodeA to nodeB, but it joins the two nodes whichever end comes first, so the comparison has to be made both ways round. That condition appears inside the search, where a bool is added to the counter `joining`, and again in the final expectation of the steering test, on a path named run2. The two copies have to agree, because the test clicks the neighbour that the first one found and uses the second to confirm that the rider took a path to it.

I return std::optional<u32> from the search and move the rule into a small predicate, Joins, beside it. Keeping the sentinel under a named constant would still leave the signed type and the casts. Counting with std::count_if is possible, but it gives a signed count to compare with the u32 `count`, so I keep the plain loop and increment under an if, which reads more directly than adding a bool. RaceScreenRun.h already uses std::optional for the player's level, so the type is familiar to these tests. I still include the standard header here, because this file now names the type itself.

Take a map where two paths join node 0 to node 1 and no other node shares two paths with node 0. Today NeighbourJoinedBy(map, 0, 2) gives the i32 value 1, which passes ASSERT_GE and is cast back to u32. With the optional, it holds 1 and ClickNode receives that value directly. If no node qualifies, today's result is -1 and ASSERT_GE stops the test; the empty optional stops it at ASSERT_TRUE in the same place. Node 0 is itself a valid answer when the search starts from another node, so the callers ask has_value() and never judge the number.

The search order is unchanged: it still returns the first matching node in ascending order and skips the node itself, so the same intersections are clicked. Joins is symmetric in its two node arguments, so it accepts the same paths as both written-out conditions. The existing steering test already pins down both uses, one neighbour joined by two paths and one joined by a single path, so I see no need for a further case.

@@ -2,6 +2,7 @@
 // by clicks, the player's win and what it records, the computer's win, the close
 // finish, and the flag swap when Go comes right after a change of rider.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/SystemUtil.h"
@@ -15,18 +16,22 @@
 
 bool Glowing(RAScreen* r, u32 path) { return r->pathGlows[path] && r->pathGlows[path]->IsShown(); }
 
-// The neighbour of the node joined to it by exactly `count` paths, or -1.
-i32 NeighbourJoinedBy(const RaceMap& map, u32 node, u32 count) {
+// Whether the path runs between the two nodes, in either direction.
+bool Joins(const RacePath& path, u32 a, u32 b) {
+    return (path.nodeA == a && path.nodeB == b) || (path.nodeA == b && path.nodeB == a);
+}
+
+// The first neighbour of the node joined to it by exactly `count` paths, if there is one.
+std::optional<u32> NeighbourJoinedBy(const RaceMap& map, u32 node, u32 count) {
     for (u32 other = 0; other < map.nodeCount; ++other) {
         if (other == node) continue;
         u32 joining = 0;
         for (u32 i = 0; i < map.nodes[node].pathCount; ++i) {
-            const RacePath& p = map.paths[map.nodes[node].paths[i]];
-            joining += (p.nodeA == node && p.nodeB == other) || (p.nodeB == node && p.nodeA == other);
+            if (Joins(map.paths[map.nodes[node].paths[i]], node, other)) ++joining;
         }
-        if (joining == count) return i32(other);
-    }
-    return -1;
+        if (joining == count) return other;
+    }
+    return std::nullopt;
 }
 
 // Holds the computer's rider at the start, so that the player surely wins.
@@ -72,9 +77,9 @@
     run.GoAndSkipStartLine();
     HoldComputer(r);
     // Two paths join the start to the next intersection: a click on it chooses none.
-    const i32 twice = NeighbourJoinedBy(r->map, 0, 2);
-    ASSERT_GE(twice, 0);
-    run.ClickNode(u32(twice));
+    const std::optional<u32> twice = NeighbourJoinedBy(r->map, 0, 2);
+    ASSERT_TRUE(twice.has_value());
+    run.ClickNode(*twice);
     EXPECT_FALSE(r->playerRacer->moving);
     EXPECT_TRUE(Glowing(r, r->map.nodes[0].paths[0])) << "still choosing";
     // A click on a path runs it.
@@ -86,12 +91,11 @@
     ASSERT_TRUE(run.RunUntil([&] { return !r->playerRacer->moving; }));
     // One path joins this intersection to the next: a click on it runs that path.
     const u32 here = r->playerRacer->node;
-    const i32 once = NeighbourJoinedBy(r->map, here, 1);
-    ASSERT_GE(once, 0);
-    run.ClickNode(u32(once));
+    const std::optional<u32> once = NeighbourJoinedBy(r->map, here, 1);
+    ASSERT_TRUE(once.has_value());
+    run.ClickNode(*once);
     ASSERT_TRUE(r->playerRacer->moving);
-    const RacePath& run2 = r->map.paths[r->playerRacer->path];
-    EXPECT_TRUE((run2.nodeA == here && run2.nodeB == u32(once)) || (run2.nodeB == here && run2.nodeA == u32(once)));
+    EXPECT_TRUE(Joins(r->map.paths[r->playerRacer->path], here, *once));
 }
 
 TEST(RaceRunTest, ThePlayersWinIsCountedAndTheNextRaceFollowsTheWinnerLine) {
